Inverted flash lights (`invert="true"`) can lose a flash while still making its noise. When the random draw starts a new flash while the previous one is still falling back to the resting level, the sound starts again, but the level keeps falling and the light never brightens. The player hears thunder with no lightning. A flash drawn during the fall should turn the level back up in that same update, from where it stands, so that the sound and the light go together. The plain mode, and inverted flashes that start from rest or during the rise, should behave as they do today.

The defect is in `UpdateInverted`, in the branch taken when `FlashDraw()` is below `flashChance_` and `appearing_` is false. That branch sets `appearing_` to true, stops the sound and plays it again when `drawn_` is set. It does not look at `fading_`. The branch therefore treats "not rising" as if it meant "at rest", although the level can also be on its way down from the previous flash.

When the level is falling, both flags are set as the draw block ends. The fading step comes next, and its first statement is `appearing_ = false`. The new direction is erased before the appearing step can act on it. The level drops by `dt * fadeSpeed_` as if nothing had been drawn, while the sound has already been restarted. The flash is lost for good, because nothing remembers that it was asked for.

An example with values shows it. I take a resting level of 0, a flash level of 1, a fade speed of 2, an appear speed of 8 and a `dt` of 0.025, with the level falling and standing at 0.7 when a draw succeeds. Under the present lines the sound restarts, the level goes to 0.65 in that update and to 0.6 in the next, and it carries on down to 0. With the turn respected, the level goes from 0.7 to 0.9 in the same update. The next update would reach 1.1, so the level is held at 1 and the fall is set up for the update after that.

The end of the fall is the worst case. With the same settings and a level of 0.03, the present fading step computes a value below 0, holds the level at 0 and clears `fading_`. Since `appearing_` has been cleared as well, the light is now fully at rest while its sound has only just begun. After the change that update lifts the level to 0.23 and the flash goes on from there.

How often this happens depends on the data. With these speeds the rise from 0 to 1 takes 0.125 seconds and the fall takes 0.5, so most of a flash is spent falling. Any light whose draw interval is shorter than the whole flash can hit the case. A light with a long interval never does, which is probably why the fault is easy to overlook.

The plain mode has the same shape but gets away with it. When a flash is drawn while the level climbs back, the branch sets `fading_` and leaves `appearing_` set. The fading step runs first and clears `appearing_`, which happens to be the right answer there. So both state machines let two contradictory flags through and rely on the order of the steps to settle the matter. Fading always wins, and that is correct for a plain flash and wrong for an inverted one.

The smallest cure is one extra `fading_ = false` in the inverted branch. It would work, but the real weakness would remain: some places that turn the level write one flag and trust a later step to clean up the other. I prefer to make a turn a single operation that always writes both flags. A small `SetDirection` in the anonymous namespace takes an `EDirection` of `Rest`, `Down` or `Up` and derives both flags from it, so the pair cannot contradict itself.

I pass the two flags by reference instead of adding a member function. The class declaration is in the header, and this correction has no need to touch it. For the same reason I keep `fading_` and `appearing_` as they are rather than replacing them with one stored direction: `IsFading` and `IsAppearing` are public and return those flags. The helper gives me the safety of a single direction while the stored state stays compatible.

Swapping the two steps in the inverted mode is another way to let the rise win, and I reject it. The fading step deliberately comes first, so that when the rise reaches the flash level, that level stands until the end of the update. With the steps swapped, the fall would begin in the same update and the full flash level would never reach the sprite. A flash should show its peak, so the order stays.

I also considered ignoring a draw that comes during the fall, sound included. That would remove the orphaned noise, but it would make flashes rarer than `flash_chance` asks for. The plain mode already accepts a new flash before the old one has finished, so accepting it here too is the more consistent reading. It is also the one that the sound call already assumes, since the sound is restarted for such a draw today.

With the flags written as a pair, the clearing statements at the top of the four steps become redundant and can go. If `fading_` is set, `appearing_` is already false, and the reverse holds too. In the plain mode the turn at the low level sets the direction to `Up`, so the appearing step still runs in the same update, and the documented climb from 0.5 to 0.7 is unaffected. The arithmetic and the limits in all four steps stay the same.

The other inverted case keeps its meaning: a draw during the rise still sends the level down and stops the sound. I put that case first in the branch, so that both modes now begin with the flash that interrupts one under way. A draw that lands right after the peak now leads to a rise that is held at the flash level at once, so the peak lasts one update longer and then falls. That is reasonable for two strokes in quick succession. The comment about the fall beginning in the next update needs a small qualification for it.

What a caller can notice is limited to the inverted mode. After a draw during the fall, `IsAppearing` answers true, or `IsFading` if the level has already reached the flash level, and `GetLevel` goes up instead of down. Lights with short intervals will look brighter on average, because flashes that used to be swallowed are now shown. The calls on the sound are the same as before for every draw, including the silent flash of a model that was not rendered since the last update.

A test should load an inverted light with a `flash_chance` larger than any value `FlashDraw` can return, so that every draw succeeds. With the speeds and `dt` above, the rise takes about five updates and the fall about twenty, so an interval of roughly ten updates places the second draw in the fall. The test should check that the level goes up in that very update and that `IsFading` and `IsAppearing` are never both true after an update. A draw during the rise should still turn the level down. A plain light driven through its dip and through a draw during the climb should give the same levels as today.

@@ -2,8 +2,9 @@
  * Flickers a sprite by moving a brightness level between a resting value and a flash value.
  * LoadXml fixes both levels and the speeds; each Update then advances the timer, lets one of two
  * small state machines move level_, and finally copies pose and alpha to the sprite. The flags
- * fading_ and appearing_ carry the direction between updates, and at most one of them is set when
- * an update ends. Render feeds back through drawn_, which decides whether an inverted flash is
+ * fading_ and appearing_ carry the direction between updates. They are written only as a pair, by
+ * SetDirection, so at most one of them is set at any time and the last turn alone decides which
+ * way the level moves. Render feeds back through drawn_, which decides whether an inverted flash is
  * heard.
  */
 #include "ambient/flash_light.h"
@@ -21,6 +22,17 @@
 
 // The flash draw divides by 32000 rather than RAND_MAX, so it can slightly exceed 1.
 float FlashDraw() { return static_cast<float>(std::rand()) / 32000.0f; }
+
+// Which way the level moves until the next turn.
+enum class EDirection { Rest, Down, Up };
+
+// Turns the level. Both flags are written every time, so a new direction always replaces the old
+// one: a flag left over from the last turn would run its own step as well and could undo the new
+// turn within the same update.
+void SetDirection(EDirection direction, bool& fading, bool& appearing) {
+    fading = direction == EDirection::Down;
+    appearing = direction == EDirection::Up;
+}
 
 }  // namespace
 
@@ -80,12 +92,12 @@
 void CFlashLightModel::UpdatePlain(float dt, bool draw) {
     if (draw) {
         if (FlashDraw() < flashChance_) {
-            // A flash that starts while one is dimming turns it round at once.
-            if (!fading_) {
-                fading_ = true;
+            if (fading_) {
+                // A flash that starts while one is dimming turns it round at once.
+                SetDirection(EDirection::Up, fading_, appearing_);
             } else {
-                fading_ = false;
-                appearing_ = true;
+                // At rest, or still climbing back from the last flash.
+                SetDirection(EDirection::Down, fading_, appearing_);
             }
         }
         timer_ = 0.0f;
@@ -94,20 +106,18 @@
     // with a low level of 0.5, a dt of 0.025 and speeds 2 and 8, the level drops to 0.47, is held
     // at 0.5 and climbs to 0.7.
     if (fading_) {
-        appearing_ = false;
         level_ -= dt * fadeSpeed_;
         if (level_ <= flashLevel_) {
             level_ = flashLevel_;
-            appearing_ = true;
+            SetDirection(EDirection::Up, fading_, appearing_);
         }
         ltrans_.Set(level_);
     }
     if (appearing_) {
-        fading_ = false;
         level_ += dt * appearSpeed_;
         if (level_ >= restLevel_) {
             level_ = restLevel_;
-            appearing_ = false;
+            SetDirection(EDirection::Rest, fading_, appearing_);
         }
         ltrans_.Set(level_);
     }
@@ -116,39 +126,40 @@
 void CFlashLightModel::UpdateInverted(float dt, bool draw) {
     if (draw) {
         if (FlashDraw() < flashChance_) {
-            if (!appearing_) {
-                appearing_ = true;
+            if (appearing_) {
+                // A flash that starts while one is rising cuts it short, and its sound with it.
+                SetDirection(EDirection::Down, fading_, appearing_);
+                if (sound_) sound_->Stop();
+            } else {
+                // At rest, or still falling from the last flash. Either way the level rises in
+                // this same update, so that the sound comes with its light: falling at 0.7, with
+                // a flash level of 1, a dt of 0.025 and an appear speed of 8, it turns and climbs
+                // to 0.9.
+                SetDirection(EDirection::Up, fading_, appearing_);
                 if (sound_) {
                     sound_->Stop();
                     // A model nobody saw since the last update (a hidden view) flashes silently.
                     if (drawn_) sound_->Play();
                 }
-            } else {
-                fading_ = true;
-                appearing_ = false;
-                if (sound_) sound_->Stop();
             }
         }
         timer_ = 0.0f;
     }
     if (fading_) {
-        appearing_ = false;
         level_ -= dt * fadeSpeed_;
         if (level_ <= restLevel_) {
             level_ = restLevel_;
-            fading_ = false;
+            SetDirection(EDirection::Rest, fading_, appearing_);
         }
         ltrans_.Set(level_);
     }
     if (appearing_) {
-        fading_ = false;
         level_ += dt * appearSpeed_;
         // The fading step has already passed, so the flash level stands for the rest of this
-        // update and the fall begins in the next one.
+        // update and the fall begins in the next one, unless a draw there starts another flash.
         if (level_ >= flashLevel_) {
             level_ = flashLevel_;
-            appearing_ = false;
-            fading_ = true;
+            SetDirection(EDirection::Down, fading_, appearing_);
         }
         ltrans_.Set(level_);
     }
